Using the messenger should always mean the same thing: it works from a fresh copy of the hero, and what it asks for is carried out before the next operation starts. Today only window buttons and keys share a path that does this. Server frames, the per-step work, room traffic, world entry and map changes spell it out by hand, and not alike: several room messages in one step share one refresh, a room cut-off gets none, and world entry resets the messenger without any. Give all of these one common path. Window and key operations must still work only in the world; packets and room traffic keep working outside it.

The messenger is pure state. It does not reach the chat log, the sound or the network itself. Each call into it therefore needs three things around it: `messengerSync()` so that it sees the hero as he is now, an empty `MessengerEffects` record to fill, and `applyMessengerEffects(fx)` to carry out what the record asks for. The messenger's own declaration says the copied fields are refreshed before each operation, so this is a contract and not a habit.

`messengerOperation` expresses the contract, but it also returns early when the hero is not in the world. That is right for a click or a key. It makes the helper unusable for `messengerPacket`, `messengerStart` and `chatRoomsTick`, which do not have that condition, so each of them writes the sequence out again. `messengerStep` and `messengerMapChange` do so as well.

The copies have drifted apart. `messengerPacket`, `messengerStep` and `messengerMapChange` refresh first, as they should. `chatRoomsTick` refreshes once, before its loop over `received`, although it applies the effects of each message inside the loop. Its cut-off branch calls `messenger.roomCutOff` with no refresh at all. `messengerStart` calls `messenger.reset(fx)` and `messenger.emptyLists()` on whatever copy the last operation left behind.

The room loop is the clearest case. Suppose one poll returns two messages, A and B. Today the order is: refresh, `roomMessage` for A, apply A's effects, `roomMessage` for B, apply B's effects. Applying A's effects can add chat lines, and one of the copied fields, `lowLevelShown`, depends on what the chat log has shown recently. B can therefore run on a copy that A has already made stale.

With a common path the same input gives: refresh, A, apply A, refresh, B, apply B. A still takes effect before B, so the order of lines and sounds does not change. Only the copy that B reads is newer. Whether `roomMessage` reads such a field today still has to be checked, but the contract should not depend on that answer.

World entry is the second example. When a second character enters the world in the same run, `reset` starts today with the level and name that the previous character's last operation copied. The next `messengerStep` corrects them, so the stale period is short, probably less than one step. With the refresh in front of it, `reset` sees the character who is entering. Anything that `reset` clears stays cleared, because the refresh comes before it.

I split the helper in two. `messengerRun` holds the sequence and nothing else: it builds the lookup, refreshes, runs the operation and applies the effects. `messengerOperation` puts the `inWorld()` test in front of it. The alternative is a boolean parameter on the existing helper that switches the test off, but a bare `true` or `false` at each call says little, and a wrong value would silently drop packets outside the world.

Moving the test into `messengerRun` for everyone is not an option either. `messengerPacket` has no world test today, and the room traffic is polled whether or not the hero is in the world. Ignoring frames there would lose friend or letter data that the server sends only once. The unconditional helper keeps that behaviour exactly as it is.

The button methods have a second kind of repetition. Seven `Game` methods wrap one `Messenger` call in a lambda whose only purpose is to append the lookup and the record. The messenger's methods already take those two last: `boxButton`, `friendPageButton`, `letterWindowButton`, `letterPageButton`, `roomButton`, `writeButton` and `chatWith` all end in the lookup and then the effects. `messengerOperation` can therefore take the member function pointer and the leading arguments and append the two itself. None of these methods is overloaded, so taking their address is unambiguous.

I take the leading arguments by const reference. They are integers, a `bool`, a `std::string` and the forbidden-word test, and the call finishes before `messengerOperation` returns, so no lifetime problem arises and nothing needs forwarding. A wrong argument count or type is still a compile error at the call through the pointer.

`toggleFriendBook` does not fit that shape, because it takes the record first, then two coordinates, and no lookup. Widening the helper for one method would cost more than it saves. `messengerOpenFriends` tests `inWorld()` itself and calls `messengerRun` with a lambda, so the key still does nothing outside the world. `messengerPacket` also keeps a lambda, since it chooses between four handlers and `roomNotice` takes no record.

Some order has to survive the rewrite. In `messengerStart`, `armSwitcher()` runs after the effects of the reset are applied, so it stays outside the operation. In `messengerMapChange`, minimising and closing the friend book share one record today, so they remain one operation. In `chatRoomsTick`, `room->room = -1` still comes before `roomCutOff`, cut-offs are still handled before the received messages, and the keepalive still goes out last.

The extra work is small. A refresh is a few copies, text lookups and a short look at the chat log, and it now happens once per room message instead of once per step with messages. A failed room now also passes an empty record to `applyMessengerEffects`, which should do nothing, since `roomCutOff` cannot write to a record. The same already happens today in `messengerPacket` for a head outside its four branches, such as 0xC9.

A test should pin down the three places where the result can differ. Two room messages in one poll should each find the copied fields current, for instance when the low-level text enters the chat log between them. After world entry with a new character, `reset` should have run on that character's name and level. A room whose connect fails should end with `room` at -1 and its cut-off line present. Beyond that, a button call outside the world should leave the messenger untouched, while a friend frame with head 0xC2 should still be handled there.

@@ -35,48 +35,50 @@
 
 namespace {
 
-// One messenger operation from a window or a key: only in the world; the
-// messenger sees the hero as he is now, and what it asks for is carried out
-// at once.
+// One messenger operation, whoever asks for it: the messenger sees the hero
+// as he is now, and what it asks for is carried out before the next
+// operation begins. The operation gets the game's texts and the record it
+// fills.
 template <class Operation>
-void messengerOperation(Game& game, Operation&& operation) {
+void messengerRun(Game& game, Operation&& operation) {
+    const TextTableLookup lookup = [&game](int number) { return game.textLookup(number); };
+    MessengerEffects fx;
+    game.messengerSync();
+    operation(lookup, fx);
+    game.applyMessengerEffects(fx);
+}
+
+// An operation from a window or a key: only in the world. It is named by the
+// messenger's method and that method's leading arguments; the texts and the
+// record follow them.
+template <class Method, class... Args>
+void messengerOperation(Game& game, Method method, const Args&... args) {
     if (!game.inWorld()) return;
-    game.messengerSync();
-    MessengerEffects fx;
-    operation([&game](int number) { return game.textLookup(number); }, fx);
-    game.applyMessengerEffects(fx);
+    messengerRun(game, [&](const TextTableLookup& lookup, MessengerEffects& fx) {
+        (game.messenger.*method)(args..., lookup, fx);
+    });
 }
 
 }  // namespace
 
 void Game::messengerBoxButton(int32_t windowId, int32_t button) {
-    messengerOperation(*this, [&](const TextTableLookup& l, MessengerEffects& fx) {
-        messenger.boxButton(windowId, button, l, fx);
-    });
+    messengerOperation(*this, &Messenger::boxButton, windowId, button);
 }
 
 void Game::messengerFriendButton(int32_t button) {
-    messengerOperation(*this, [&](const TextTableLookup& l, MessengerEffects& fx) {
-        messenger.friendPageButton(button, l, fx);
-    });
+    messengerOperation(*this, &Messenger::friendPageButton, button);
 }
 
 void Game::messengerLetterButton(int32_t windowId, int32_t button) {
-    messengerOperation(*this, [&](const TextTableLookup& l, MessengerEffects& fx) {
-        messenger.letterWindowButton(windowId, button, l, fx);
-    });
+    messengerOperation(*this, &Messenger::letterWindowButton, windowId, button);
 }
 
 void Game::messengerLetterPanelButton(int32_t button) {
-    messengerOperation(*this, [&](const TextTableLookup& l, MessengerEffects& fx) {
-        messenger.letterPageButton(button, l, fx);
-    });
+    messengerOperation(*this, &Messenger::letterPageButton, button);
 }
 
 void Game::messengerRoomButton(int32_t windowId, int32_t button) {
-    messengerOperation(*this, [&](const TextTableLookup& l, MessengerEffects& fx) {
-        messenger.roomButton(windowId, button, l, fx);
-    });
+    messengerOperation(*this, &Messenger::roomButton, windowId, button);
 }
 
 void Game::messengerWriteButton(int32_t windowId, int32_t button) {
@@ -85,9 +87,7 @@
     const ForbiddenWordTest forbidden = [this](const std::string& text) {
         return containsForbiddenWord(text, filterWords, false);
     };
-    messengerOperation(*this, [&](const TextTableLookup& l, MessengerEffects& fx) {
-        messenger.writeButton(windowId, button, forbidden, mounted, l, fx);
-    });
+    messengerOperation(*this, &Messenger::writeButton, windowId, button, forbidden, mounted);
 }
 
 void Game::messengerChatWith(const std::string& name) {
@@ -95,9 +95,7 @@
     for (const Messenger::Friend& f : messenger.friends) {
         if (f.name == name) state = f.state;
     }
-    messengerOperation(*this, [&](const TextTableLookup& l, MessengerEffects& fx) {
-        messenger.chatWith(name, state, l, fx);
-    });
+    messengerOperation(*this, &Messenger::chatWith, name, state);
 }
 
 bool Game::messengerRoomSay(int32_t windowId) {
@@ -111,7 +109,8 @@
 }
 
 void Game::messengerOpenFriends() {
-    messengerOperation(*this, [&](const TextTableLookup&, MessengerEffects& fx) {
+    if (!inWorld()) return;
+    messengerRun(*this, [&](const TextTableLookup&, MessengerEffects& fx) {
         messenger.toggleFriendBook(fx, 390, 262);
     });
 }
@@ -166,50 +165,48 @@
     // A room's connect runs beside the game: the step only picks up how it
     // ended, never waits for it.
     const std::vector<ChatMessage> received = chatClient.poll();
-    const TextTableLookup lookup = [this](int number) { return textLookup(number); };
     for (const ChatConnectFailure& failed : chatClient.takeFailures()) {
         MessengerWindow* room = messenger.window(failed.windowId);
         if (!room || room->room != failed.roomId) continue;
         room->room = -1;
         // The window says its room is gone, or it would take lines that go
         // nowhere without a word.
-        messenger.roomCutOff(failed.windowId, lookup);
-    }
-    if (!received.empty()) {
-        messengerSync();
-        for (const ChatMessage& message : received) {
-            MessengerEffects fx;
+        messengerRun(*this, [&](const TextTableLookup& lookup, MessengerEffects&) {
+            messenger.roomCutOff(failed.windowId, lookup);
+        });
+    }
+    // Every message is an operation of its own: what the one before it put
+    // into the chat log is already seen.
+    for (const ChatMessage& message : received) {
+        messengerRun(*this, [&](const TextTableLookup& lookup, MessengerEffects& fx) {
             messenger.roomMessage(message.windowId, message.bytes, lookup, fx);
-            applyMessengerEffects(fx);
-        }
+        });
     }
     chatClient.keepalive(nowMs());
 }
 
 void Game::messengerPacket(int head, const std::vector<uint8_t>& frame) {
-    messengerSync();
-    MessengerEffects fx;
-    const TextTableLookup lookup = [this](int number) { return textLookup(number); };
-    if (head >= 0xC0 && head <= 0xC4) messenger.friendPacket(frame, lookup, fx);
-    else if (head >= 0xC5 && head <= 0xC8) messenger.letterPacket(frame, lookup, fx);
-    else if (head == 0xCA) messenger.roomAnswer(frame, lookup, fx);
-    else if (head == 0xCB) messenger.roomNotice(frame, lookup);
-    applyMessengerEffects(fx);
+    // Frames count outside the world too.
+    messengerRun(*this, [&](const TextTableLookup& lookup, MessengerEffects& fx) {
+        if (head >= 0xC0 && head <= 0xC4) messenger.friendPacket(frame, lookup, fx);
+        else if (head >= 0xC5 && head <= 0xC8) messenger.letterPacket(frame, lookup, fx);
+        else if (head == 0xCA) messenger.roomAnswer(frame, lookup, fx);
+        else if (head == 0xCB) messenger.roomNotice(frame, lookup);
+    });
 }
 
 void Game::messengerStep() {
-    messengerSync();
-    MessengerEffects fx;
-    messenger.step(messengerInput, fx);
-    applyMessengerEffects(fx);
+    messengerRun(*this, [&](const TextTableLookup&, MessengerEffects& fx) {
+        messenger.step(messengerInput, fx);
+    });
 }
 
 void Game::messengerStart() {
     worldEntryDone = true;
-    MessengerEffects fx;
-    messenger.reset(fx);
-    messenger.emptyLists();
-    applyMessengerEffects(fx);
+    messengerRun(*this, [&](const TextTableLookup&, MessengerEffects& fx) {
+        messenger.reset(fx);
+        messenger.emptyLists();
+    });
     messenger.armSwitcher();
 }
 
@@ -217,12 +214,11 @@
     const auto castleMap = [](int32_t map) { return map >= 18 && map <= 23; };
     if (from == to || !(castleMap(from) || castleMap(to))) return;
     ++statistics.mapChangeMessengerResets;
-    messengerSync();
-    MessengerEffects fx;
-    messenger.minimiseAll(true, false, fx);
-    // Refused while a single box is open.
-    if (messenger.friendBook != 0) messenger.closeWindow(messenger.friendBook);
-    applyMessengerEffects(fx);
+    messengerRun(*this, [&](const TextTableLookup&, MessengerEffects& fx) {
+        messenger.minimiseAll(true, false, fx);
+        // Refused while a single box is open.
+        if (messenger.friendBook != 0) messenger.closeWindow(messenger.friendBook);
+    });
 }
 
 }  // namespace ovira::client
